One render tool test covers the PDF refusal, the PNG sheet, the cropped SVG, the paper usage errors and the room schedule in sequence. An early failure hides the rest, and the PNG, SVG, schedule and usage-error runs fail without showing what the tool wrote to standard error. A blank preview or sheet, an empty SVG or a schedule of zeros also satisfies the checks. These subjects should be reported separately, those runs should show the command and its error output when the exit code is wrong, and such empty results should fail. The existing expectations must stay.

PaperOutputsRefusalsAndTheRoomSchedule is really five tests in one body. It refuses a PDF at 1:50, writes that PDF on A3, renders a PNG sheet, renders a cropped SVG, runs four usage errors and then adds up the CSV of the rooms subcommand. The subjects share an input plan and a temporary directory, but no step needs the output of an earlier subject.

The cost shows when something fails. The PNG and SVG runs are guarded with ASSERT_EQ, which leaves the test function at once. If the PNG run exits with 1, the SVG, the usage errors and the schedule are never exercised, and the report gives one failure under a name that mentions everything. Somebody who repairs the PNG may then discover a second fault that was there all along.

The second weakness is the message. The PNG, SVG and CSV runs compare RunTool(...).exitCode directly and throw the rest of the ToolRun away, so a failure says that 1 is not 0 and nothing more. The usage-error loops print the arguments but not the standard error. The tool's own explanation is already in standardError, and it is usually the quickest way to the cause.

The third weakness is that some checks accept an empty result. TintedPixels(small) is expected to be 0 because the plain preview is black and white, but a completely white 400 x 350 image also has 0 tinted pixels and the right size. The PNG sheet is checked for its size alone. The SVG is checked only for the absence of "Échelle", which a zero-byte file satisfies as well.

The schedule has the same gap in a less obvious form. Calling toDouble on the French locale returns 0 for text it cannot read. Suppose that the area column held "n/a" in every row and in the Total line. Each row would add 0 to sum, the Total would also convert to 0, and the comparison would pass without a single area having been read.

I split the large test by subject. The first part keeps the refusal and the A3 PDF together, because they are two halves of one rule: the 1:50 PDF is refused without a paper size and accepted with one. The PNG sheet, the SVG, the paper usage errors and the schedule each become a test of their own. Each of those that writes files creates its own QTemporaryDir, so no file carries over between them.

A fixture class holding the directory and the plan path would be the other obvious shape. I decide against it because the other tests here declare a local QTemporaryDir, and the schedule test needs no directory at all. Two or three repeated lines per test are easier to follow than members inherited from elsewhere. Turning each ASSERT_EQ into EXPECT_EQ would let the sequence continue, but the SVG checks would then run against a file that may not exist, and everything would still be reported under one name.

For the messages I add ExitsWith, which runs the tool, compares the exit code and returns a ::testing::AssertionResult. On failure it streams the joined arguments, the actual code, the expected code and the standard error. It takes the optional output pointer as well, because the schedule run has to read the CSV. A helper that called EXPECT_EQ itself would report the failure at its own line and could not end the calling test, whereas a returned result works with both ASSERT_TRUE and EXPECT_TRUE at the place that matters.

Take a usage error that wrongly exits with 1. Today the loop prints 1, the expected 2 and the arguments. With ExitsWith, the message for the "--walls" case starts with "render", goes on with the paths and "--walls", says that the run exited with 1 instead of 2, and ends with whatever the tool complained about. Both usage loops go through it, so the same kind of failure reads the same way in both tests. The refusal test keeps its plain ToolRun, because it inspects the message for "1:100" and already prints the standard error.

For the images I add DrawnPixels, which counts pixels that differ from the top left one. I prefer this to counting black pixels, because that would tie the test to a line colour, a threshold and an opaque background. A uniform image of any colour gives 0, so the white 400 x 350 preview that passes today fails EXPECT_GT(DrawnPixels(small), 0). A real preview has walls inside a margin of 1000 mm, so its count is positive. An image that cannot be loaded has no rows to loop over and also gives 0, although the size check catches it first.

The SVG check gets a modest positive side: the text must contain "<svg" before the absence of "Échelle" means anything. An empty file then fails where it passes now. I do not look for particular shapes, since which elements the writer emits for a wall is its own business. I also do not demand "Échelle" in an SVG with a sheet, because the way that text is written there would still have to be checked.

For the schedule, requiring sum to be greater than 0 is enough, and I do not need a parse flag on each row. With rows of "12,50" and "8,30" the sum is 1250 + 830 = 2080 hundredths, and a Total of "20,80" gives 2080, so both checks hold. In the "n/a" case sum is 0 and the new check fails. If a single nonzero row became unreadable while the Total stayed correct, the existing equality would already catch it.

The existing expectations carry over with the same values: 1169 x 827 px for the sheet, exit code 2 for the four paper usage errors, the "Pièce;Type;Surface (m²)" header, and the Total that equals the sum. The comments move to the tests they describe. The new tests use the same maison_familiale.plan example and options as before, so the new checks only look harder at results that the tool already produces.

The visible consequence is in the test names. PaperOutputsRefusalsAndTheRoomSchedule disappears and five names take its place, so a filter that spells out the old name would no longer match; whether a build script has one still has to be checked. The number of tool runs stays the same, and the extra work is one pixel loop over the small preview and one over the sheet, which is probably minor next to starting the process.

@@ -39,6 +39,26 @@
   return QString(CASAVO_SOURCE_DIR "/examples/") + name;
 }
 
+// Succeeds when the tool exits with the expected code; a failure shows the arguments, both codes
+// and whatever the tool wrote to standard error.
+::testing::AssertionResult ExitsWith(int expected, const QStringList& arguments,
+                                     QString* output = nullptr) {
+  const ToolRun run = RunTool(arguments, output);
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << arguments.join(' ').toStdString() << " exited with " << run.exitCode << " instead of "
+         << expected << ": " << run.standardError.toStdString();
+}
+
+// Counts pixels that differ from the top left one; a blank image of any colour counts zero.
+int DrawnPixels(const QImage& image) {
+  const QRgb background = image.pixel(0, 0);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != background;
+  return count;
+}
+
 // Counts pixels whose red, green and blue are not all equal, so every pixel off the grey scale;
 // black, white and greys count zero.
 int TintedPixels(const QImage& image) {
@@ -69,6 +89,7 @@
   const QImage large(rooms, "PNG");
   EXPECT_EQ(small.size(), QSize(400, 350));
   EXPECT_EQ(large.size(), QSize(800, 700));
+  EXPECT_GT(DrawnPixels(small), 0);   // a blank image would have no tint either
   EXPECT_EQ(TintedPixels(small), 0);  // black and white without rooms
   EXPECT_GT(TintedPixels(large), 100000);
 }
@@ -102,13 +123,13 @@
         QStringList{"render", Example("studio.plan"), out, "--scale", "0"},
         QStringList{"render", Example("studio.plan"), out, "--scale", "5x"},
         QStringList{"render", Example("studio.plan"), out, "--walls"}}) {
-    EXPECT_EQ(RunTool(usage).exitCode, 2) << usage.join(' ').toStdString();
+    EXPECT_TRUE(ExitsWith(2, usage));
   }
   EXPECT_FALSE(QFile::exists(out));
 }
 
 // A PDF at 1:50 is refused with exit 1 unless a paper size is given, and the message names 1:100.
-TEST(RenderTool, PaperOutputsRefusalsAndTheRoomSchedule) {
+TEST(RenderTool, PdfAtOneToFiftyNeedsAPaperSize) {
   QTemporaryDir dir;
   const QString house = Example("maison_familiale.plan");
   ToolRun run = RunTool({"render", house, dir.filePath("m.pdf"), "--scale", "1:50"});
@@ -121,36 +142,54 @@
   QFile pdf(dir.filePath("m.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
-  // The sheet on A4 landscape at 100 dpi; then the plan alone, cropped.
-  ASSERT_EQ(RunTool({"render", house, dir.filePath("m.png"), "--scale", "1:100", "--dpi", "100"})
-                .exitCode,
-            0);
+}
+
+// A 1:N scale puts the plan on a sheet, here A4 landscape at 100 dpi.
+TEST(RenderTool, WritesTheSheetAsPng) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("m.png");
+  ASSERT_TRUE(ExitsWith(0, {"render", Example("maison_familiale.plan"), path, "--scale", "1:100",
+                            "--dpi", "100"}));
   // A4 landscape is 297 x 210 mm; at 100 dpi that is 297 / 25.4 x 100 = 1169.3 and 210 / 25.4 x
   // 100 = 826.8, rounded to 1169 x 827 px.
-  EXPECT_EQ(QImage(dir.filePath("m.png")).size(), QSize(1169, 827));
-  ASSERT_EQ(
-      RunTool({"render", house, dir.filePath("b.svg"), "--scale", "1:200", "--no-sheet"}).exitCode,
-      0);
-  QFile svg(dir.filePath("b.svg"));
+  const QImage sheet(path);
+  EXPECT_EQ(sheet.size(), QSize(1169, 827));
+  EXPECT_GT(DrawnPixels(sheet), 0);
+}
+
+// With --no-sheet the plan is written alone, cropped, and the SVG holds no "Échelle" text.
+TEST(RenderTool, WritesTheCroppedPlanAsSvg) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("b.svg");
+  ASSERT_TRUE(ExitsWith(0, {"render", Example("maison_familiale.plan"), path, "--scale", "1:200",
+                            "--no-sheet"}));
+  QFile svg(path);
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  // With --no-sheet the SVG holds no "Échelle" text.
-  EXPECT_FALSE(svg.readAll().contains("Échelle"));
-
-  // Usage errors: a plain pixel scale for a PDF, --dpi with no 1:N scale, an unknown file
-  // extension, and A5 paper.
+  const QByteArray text = svg.readAll();
+  EXPECT_TRUE(text.contains("<svg"));  // an empty file would hold no "Échelle" either
+  EXPECT_FALSE(text.contains("Échelle"));
+}
+
+// Usage errors: a plain pixel scale for a PDF, --dpi with no 1:N scale, an unknown file
+// extension, and A5 paper.
+TEST(RenderTool, PaperUsageErrors) {
+  QTemporaryDir dir;
+  const QString house = Example("maison_familiale.plan");
   for (const QStringList& usage :
        {QStringList{"render", house, dir.filePath("x.pdf"), "--scale", "50"},
         QStringList{"render", house, dir.filePath("x.png"), "--dpi", "300"},
         QStringList{"render", house, dir.filePath("x.gif")},
         QStringList{"render", house, dir.filePath("x.pdf"), "--paper", "A5"}})
-    EXPECT_EQ(RunTool(usage).exitCode, 2) << usage.join(' ').toStdString();
-
-  // The CSV is semicolon-separated with French decimal commas; each area is turned into hundredths
-  // of m² and rounded, so the Total line must equal the rows' sum exactly, whatever the
-  // floating-point rounding. The header comes first and the room rows lie between it and the Total
-  // line.
+    EXPECT_TRUE(ExitsWith(2, usage));
+}
+
+// The CSV is semicolon-separated with French decimal commas; each area is turned into hundredths
+// of m² and rounded, so the Total line must equal the rows' sum exactly, whatever the
+// floating-point rounding. The header comes first and the room rows lie between it and the Total
+// line.
+TEST(RenderTool, RoomScheduleAddsUpToItsTotal) {
   QString csv;
-  ASSERT_EQ(RunTool({"rooms", house, "--csv"}, &csv).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(0, {"rooms", Example("maison_familiale.plan"), "--csv"}, &csv));
   QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
   ASSERT_GT(lines.size(), 2);
   EXPECT_EQ(lines.front(), "Pièce;Type;Surface (m²)");
@@ -158,6 +197,8 @@
   int64_t sum = 0;
   for (int i = 1; i + 1 < lines.size(); ++i)
     sum += std::llround(french.toDouble(lines[i].section(';', 2)) * 100);
+  // A field that is not a French number reads as 0, and a schedule of zeros adds up as well.
+  EXPECT_GT(sum, 0);
   EXPECT_EQ(std::llround(french.toDouble(lines.back().section(';', 2)) * 100), sum);
   EXPECT_TRUE(lines.back().startsWith("Total;;"));
 }
